When the silent sound card changes its buffer size while it is running, the test recorder keeps expecting the previous render size. It would therefore flag correct renders as wrongly sized, and no test can check their sizes after such a change. The recorder's expectation should follow the card, and the tests should confirm render sizes after a running change, including requests clamped at either limit.

`Recorder` receives `soundcardBufferSizeChanged` and does nothing with it except log "size". The byte count it expects per buffer lives in `expectedBytes`, which the render callback presumably compares with each record's `byteSize`, raising `badSizes` on a mismatch. Since the size event leaves `expectedBytes` alone, the expectation is only right if a test stores it by hand. That works on a stopped card, where a test can set the size, store the expectation and then call `start()`.

On a running card there is no such gap. `setBufferFrames` stops the thread, announces the new size and starts the thread again, all within one call. A store made before the call is wrong for the old thread's remaining renders, and a store made after it can lose the race with the new thread's first render. The silent back end opens at 1024 frames, so `expectedBytes` should be 4096 at that point. After a running change to 512 frames, a correct render carries 2048 bytes, yet the recorder still expects 4096 and raises `badSizes`. Because that flag is probably never lowered, it tells a test nothing from then on.

The one moment that is safe is the size event itself, because it arrives after the old thread has ended and before the new one starts. It is also where the delegate contract says to read `bufferFrames` again, so storing `card->bufferFrames() * 4` there makes the recorder behave like a real delegate. I considered calling `bufferFrames()` on every render instead, but then the expectation would simply track whatever the card reports at that instant, and a card that announced its size too early would go unnoticed. The order against `log` does not matter for the thread, since both run on the thread that called `setBufferFrames`.

Reading the expectation from the card carries a risk: if the card reported a wrong size and rendered that same size, the two would agree. The test therefore has to compare `expectedBytes` with a literal frame count as well. A request for 512 must give 2048 bytes, a request for 50000 is clamped to 4096 frames and must give 16384, and a request for 1 is raised to 64 frames and must give 256. Under the present callback the expectation would stay at 4096 in all three cases. These values follow from the back end's limits of 64 and 4096 frames.

After each change the test waits for two more renders before it reads `badSizes`, so the restarted thread has really delivered buffers of the new size. It reads the flag once more after `stop()`, which covers renders that arrive between the last wait and the end. I also check `badLists` there, because the sizes are probably only compared when both lists are well formed, and a clean `badSizes` would otherwise prove little. Tests that store `expectedBytes` themselves on a stopped card should be unaffected, since their store comes after the event and holds the same value.

@@ -30,7 +30,13 @@
 class Recorder : public ZvSoundcardDelegate
 {
 public:
-    void soundcardBufferSizeChanged(ZvSoundcard* card) override { log("size", card); }
+    void soundcardBufferSizeChanged(ZvSoundcard* card) override
+    {
+        // A running card sends this between its own stop and start, the only moment at which the
+        // expectation can change without a render of the old or the new size being misjudged.
+        expectedBytes.store(card->bufferFrames() * 4);
+        log("size", card);
+    }
     void soundcardSampleRateChanged(ZvSoundcard* card) override { log("rate", card); }
     void soundcardDidStart(ZvSoundcard* card) override { log("start", card); }
     void soundcardDidStop(ZvSoundcard* card) override { log("stop", card); }
@@ -300,6 +306,31 @@
     EXPECT_TRUE(card_->isRunning());
 }
 
+TEST_F(SilentSoundcard, RendersFollowABufferSizeChangedWhileRunning)
+{
+    struct Case
+    {
+        uint32_t requested;
+        uint32_t frames;
+    };
+    // The last two requests are out of range: the renders have the size they are clamped to.
+    const Case cases[] = {{512, 512}, {50000, 4096}, {1, 64}};
+    ASSERT_TRUE(card_->start());
+    awaitRenders(1);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(card_->setBufferFrames(c.requested));
+        // The recorder read this from the card during the size event, so the card has to report
+        // the new size by then.
+        EXPECT_EQ(recorder_.expectedBytes.load(), c.frames * 4) << c.requested;
+        awaitRenders(2);
+        EXPECT_FALSE(recorder_.badSizes.load()) << c.requested;
+    }
+    card_->stop();
+    EXPECT_FALSE(recorder_.badSizes.load());
+    // Sizes are only compared in well-formed lists.
+    EXPECT_FALSE(recorder_.badLists.load());
+}
+
 TEST_F(SilentSoundcard, ReleasingAStoppedDeviceEndsEverything)
 {
     ASSERT_TRUE(card_->start());
